The tests of the symmetric block product only ever multiply the whole matrix. The product can also compute just a range of its rows, for loops that go on working with the rows they have just written, and no test calls that. A range that starts at the wrong row, stops one short or writes past its end would go unnoticed. Please cover row ranges for the existing matrix shapes, the empty matrix, the different thread counts and a reassigned product. The tests should also show that a range leaves the other rows of the output alone.

SymmetricBlockProduct offers two ways to compute y := A x. The first, multiply, fills the whole output. The second, multiplyRows, takes first and last, computes rows first to last - 1 on the calling thread, and is meant for loops that fuse the product with further work on those rows. The tests exercise only multiply: the empty matrix case calls it once with a null input, and the reassignment case compares its result with denseProduct.

That leaves the second entry point with obligations that nobody checks. The bounds have to be read as a half-open interval of block rows, the values have to land at the same positions in y as in the full product, and the rest of y has to stay as it was. A full product can look correct while any of these is broken, because it has no neighbouring rows to damage and no starting offset other than zero. A caller that fuses loops depends on all three.

The most direct check is to compute the product range by range and compare the joined result with the dense reference. I put the loop in a helper, multiplyInChunks, because three tests need it. It begins with an output full of -1.0, walks from row 0 in steps of chunkRows, and limits the last range to rowCount() with std::min, which calls for the algorithm header. If a range skips one of its rows, the -1.0 left there disagrees with the expected value, barring a coincidence.

The reference has to be the dense product and not the output of multiply. The two entry points probably share their row loop, so comparing one with the other could let the same mistake pass on both sides. The dense copy is computed independently of the compressed rows' index, and it also shows where a wrong entry lies. For this reason the failure message gives both the position and the chunk size.

I choose three chunk sizes. A size of 1 makes every row both the first and the last of its range, which is the harshest test of the bounds. A size of matrix.rows asks for everything in one call. A size of 6 sits in between and leaves a shorter final range: with 7 rows, the calls cover rows 0 to 5 and then row 6 alone. The tolerance grows with the row count, as in the symmetry check just above, since larger matrices sum more rounded terms.

Joining all the ranges has a blind spot, however. If a range writes one row too many, the next range overwrites the damage and the joined result is correct again. So a second parameterized test makes a single call on the middle part of the matrix and looks at the whole output. It takes first as rows / 3 and last as rows - rows / 3, which leaves rows on both sides whenever there are at least three rows.

With 7 rows, this gives first = 2 and last = 5, so block rows 2, 3 and 4 are computed. In doubles, these are entries 6 to 14 of an output of 21, and entries 0 to 5 and 15 to 20 must still hold the starting value 3.0. If the implementation treated last as inclusive, entry 15 would be overwritten and the exact comparison would fail. The chunked comparison alone would miss that, because the following range writes row 5 correctly afterwards.

A matrix of a single row yields first = 0 and last = 1, so there is nothing outside the range to inspect. The test is still valid there and simply becomes a check of the one row. Before the real call, the same test also passes an empty range, with first used for both bounds, and requires the output to keep its exact bits. An empty range is a natural result when a loop divides rows among more workers than it has rows.

The empty matrix deserves the same treatment. At present its case sets untouched to 3.0, calls multiply with a null x, and expects 3.0 afterwards. Calling multiplyRows with both bounds at 0 right after it puts the second entry point under the same final expectation. One shared check is enough, since either call writing to the variable would make it fail, and the case is short enough to tell which.

The thread count case compares runs on a matrix too large for a dense copy. multiplyRows itself runs on the calling thread, but it reads a transpose index that is built in parallel, so its result could still vary with the thread count if that index did. I therefore repeat the chunked product at each thread count, with chunks of 64 rows, and require the same bits among those runs. The 3000 rows then take 47 calls, the last one covering 56 rows.

Between the chunked result and the one from multiply I ask only for closeness, within 1e-12. The class promises identical bits on any number of threads, but it does not say that its two entry points add the terms in the same order. Demanding identical bits there would fix an implementation detail, and a harmless change to the full product could break the test. Comparing the two still matters, since agreement among the chunked runs alone would not reveal a consistently wrong answer.

Finally, the reassignment case should cover ranges too, because stale state could affect either entry point. After the switch to the matrix of 12 rows, chunks of 5 give rows 0 to 4, 5 to 9, and 10 to 11, all compared with the same dense result and the existing tolerance of 1e-12. The opening comment describes what is compared, so it has to mention row ranges as well. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -3,11 +3,12 @@
  * and upper blocks are stored. Random blocks go through one routine that appends them to the
  * compressed rows and mirrors them into a dense copy, so both hold the same matrix. The product
  * receives the compressed rows as pointers, and its result is compared with a direct dense
- * multiplication over several shapes. Separate cases cover an empty matrix, varying thread counts,
- * and reassignment followed by release.
+ * multiplication over several shapes, for the whole matrix and for ranges of its rows. Separate
+ * cases cover an empty matrix, varying thread counts, and reassignment followed by release.
  */
 #include "solver/SymmetricBlockProduct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -110,6 +111,19 @@
     return y;
 }
 
+// The product taken in ranges of chunkRows block rows, the last one shorter where the rows run out,
+// the way a loop that fuses it with other work on the rows calls it.
+std::vector<double> multiplyInChunks(const SymmetricBlockProduct& product, int chunkRows,
+                                     const std::vector<double>& x) {
+    // Starts from -1 so that a row which no range writes shows up.
+    std::vector<double> y(x.size(), -1.0);
+    for (int first = 0; first < product.rowCount(); first += chunkRows) {
+        const int last = std::min(first + chunkRows, product.rowCount());
+        product.multiplyRows(first, last, x.data(), y.data());
+    }
+    return y;
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -162,6 +176,45 @@
     EXPECT_NEAR(dot(u, aw), dot(w, au), 1e-12 * matrix.rows);
 }
 
+TEST_P(SymmetricBlockProductTest, RowRangesJoinToTheDenseProduct) {
+    RandomBlockMatrix matrix(GetParam().rows, GetParam().density, 12);
+    const SymmetricBlockProduct product = matrix.view();
+    const std::vector<double> x = randomVector(3 * static_cast<std::size_t>(matrix.rows), 7);
+    const std::vector<double> expected = matrix.denseProduct(x);
+    // Single rows, ranges of six, of which the last is cut short in every shape, and all rows at once.
+    for (int chunkRows : {1, 6, matrix.rows}) {
+        const std::vector<double> y = multiplyInChunks(product, chunkRows, x);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_NEAR(y[i], expected[i], 1e-13 * matrix.rows)
+                << "at " << i << " in chunks of " << chunkRows;
+        }
+    }
+}
+
+// Joined ranges would hide a range that writes too far, since the next one overwrites the damage.
+TEST_P(SymmetricBlockProductTest, RowRangeLeavesTheOtherRowsAlone) {
+    RandomBlockMatrix matrix(GetParam().rows, GetParam().density, 13);
+    const SymmetricBlockProduct product = matrix.view();
+    const auto size = 3 * static_cast<std::size_t>(matrix.rows);
+    const std::vector<double> x = randomVector(size, 10);
+    const std::vector<double> expected = matrix.denseProduct(x);
+    // The middle of the matrix: rows 2 to 4 of 7. A lone row is its own middle.
+    const int first = matrix.rows / 3, last = matrix.rows - matrix.rows / 3;
+    const double untouched = 3.0;
+    std::vector<double> y(size, untouched);
+    product.multiplyRows(first, first, x.data(), y.data());
+    EXPECT_TRUE(sameBits(y, std::vector<double>(size, untouched))) << "after an empty range";
+    product.multiplyRows(first, last, x.data(), y.data());
+    for (std::size_t i = 0; i < size; ++i) {
+        const int row = static_cast<int>(i / 3);
+        if (row >= first && row < last) {
+            EXPECT_NEAR(y[i], expected[i], 1e-13 * matrix.rows) << "at " << i;
+        } else {
+            EXPECT_EQ(y[i], untouched) << "at " << i;
+        }
+    }
+}
+
 TEST(SymmetricBlockProductEdgeTest, EmptyMatrixWritesNothing) {
     const int rowIndex[] = {0};
     SymmetricBlockProduct product;
@@ -170,6 +223,7 @@
     EXPECT_EQ(product.offDiagonalCount(), 0);
     double untouched = 3.0;
     product.multiply(nullptr, &untouched);
+    product.multiplyRows(0, 0, nullptr, &untouched);
     EXPECT_EQ(untouched, 3.0);
 }
 
@@ -183,6 +237,15 @@
     for (const auto& y : results) {
         EXPECT_TRUE(sameBits(y, results[0]));
     }
+    const auto chunked = atEachThreadCount([&] { return multiplyInChunks(matrix.view(), 64, x); });
+    for (const auto& y : chunked) {
+        EXPECT_TRUE(sameBits(y, chunked[0]));
+    }
+    // Row ranges are not promised to sum in the order of the full product, so here only the values
+    // must agree, not the bits.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(chunked[0][i], results[0][i], 1e-12) << "at " << i;
+    }
 }
 
 TEST(SymmetricBlockProductEdgeTest, ReassignedViewFollowsTheNewMatrix) {
@@ -192,8 +255,10 @@
     product.assign(smaller.rows, smaller.rowIndex.data(), smaller.columns.data(), smaller.values.data());
     const std::vector<double> x = randomVector(3 * 12, 9);
     const std::vector<double> y = multiply(product, x), expected = smaller.denseProduct(x);
+    const std::vector<double> chunked = multiplyInChunks(product, 5, x);
     for (std::size_t i = 0; i < y.size(); ++i) {
         EXPECT_NEAR(y[i], expected[i], 1e-12);
+        EXPECT_NEAR(chunked[i], expected[i], 1e-12);
     }
     product.release();
     EXPECT_EQ(product.rowCount(), 0);
